The credit-balance range of the customer search is tested with a single pair of amounts per credit source, and in both pairs the upper amount hides nobody, so a search that ignored it would still pass. I want the tests to show that each end of the range hides the customers beyond it, also when the search runs from the window and when the balance comes from real titles. The balance without a credit check, and the money mask on the second balance field, should be covered too. The existing checks must keep holding.

CreditBalanceRangeHidesRowsOutsideIt promises more than it checks. It searches for names starting with "JO" with a balance from 1.000,00 to 5.500,00 and expects customers 10 and 11. The comment in that test gives the balances: 1000 for customer 10, 5249.50 for customer 11, and 0 for customers 13 and 14. The rows that disappear are therefore 13 and 14, and both disappear because of the lower amount.

No balance in that test lies above 5.500,00. If the search read EdtValorBuscaText and ignored EdtValorBusca2Text, the result would still be 10 and 11, SALDO would still be 5249.5, and the record and change counts would not move. Half of the range is therefore unprotected, although the test name says that it covers rows outside the range in general.

The test that takes its balance from the titles has the same hole. It locates customer 11, reads a SALDO of 4750 and expects customers 10 and 11 from a range that ends at 5.000,00. That proves the computation of the balance, which is its main purpose. It does not prove that the upper amount is compared with that balance, because no customer in the result set is beyond it.

The cure is to use amounts for which one end alone decides about a customer. With the same stand-in credit check, a range from 1.000,00 to 5.000,00 must give customer 10 only, since 5249.50 is above the upper amount. A search that ignored the upper amount returns 10 and 11 there, so the check fails as it should. A range from 2.000,00 to 5.500,00 must give customer 11 only, because 1000 is now below the lower amount.

I turn the single search into a small table of cases and keep the original pair as its first row. Separate tests for each pair would repeat the credit stand-in, the search and the three follow-up checks. In the table, every pair also gets the check that four records come back once the filter is off and that no change is pending, so hiding customer 11 by the upper end is held to the same rule as hiding 13 and 14.

The searches in the table share fat->cdsConCliente, so one case could inherit the filter of the case before it. The existing check already calls SetFiltered(false) before it counts the records. Placed at the end of each pass of the loop, that call also means that the next search starts without an active filter. I say so in the comment, because otherwise someone could move the call and create a dependence between the cases.

SALDO is read only in the cases where customer 11 is expected. Locate works on the rows that the dataset shows, so asking for a hidden customer would fail for a reason unrelated to the balance. In the case that ends at 5.000,00, the set of codes already says everything I want to know. CodigosPesquisa still leaves the cursor past the last row, so Locate remains necessary before the field is read.

The stand-in credit check moves out of the test into a function next to CodigosPesquisa, with the same amounts: 500 still due and 250.5 overdue for customer 11, and zero for everybody else. The window test needs the same figures, and two copies of the lambda could drift apart. A second small function builds the parameters for "JO" with two amounts, because the name filter has to be the same in these searches for the expected sets to be comparable.

The declaration of VerificaCreditoCliente says that both totals are 0 when it is unset. The searches discussed so far do not exercise that case. I set it to nullptr and search from 1.000,00 to 6.500,00: customer 11 then has the whole limit of 6000 as his balance, and both 10 and 11 are expected. Reading SALDO as 6000 separates this from the 5249.5 that the stand-in gives, so a forgotten credit figure would be noticed.

The window needs its own case, because correct logic is of little use if the form hands over only one of its two amounts. I fill EdtNome, EdtValorBusca and EdtValorBusca2, press BtnPesquisar, and expect no dialog, an accepted window and customer 10 alone in the dataset. The range ends at 5.000,00 again, so customer 11 can be missing only if the second field reaches the search. The credit check is set through Logica(), which the form exposes publicly.

For that window case I look at the codes in fat->cdsConCliente and not at the number of rows given to an OnObterDadosDataSet handler. The client dataset describes its Data packet as all rows with their change log, so a packet taken from it probably contains the rows that the filter hides. A count of the packet would then say nothing about the range, while CodigosPesquisa visits only the rows that the filter lets through.

In the test with real titles I add a second search that ends at 4.500,00. Customer 11 has 4750 there, which is above the new end, and customer 10 was accepted by the same lower amount of 1.000,00 before, so the expected set is 10 alone. Together with the range that ends at 5.000,00, this encloses the computed balance from both sides. I build fresh parameters for it, because BuscaBtnPesquisarClick takes them by non-const reference and may write to them.

The mask test has a similar asymmetry. Its comment speaks of the credit balances in the plural, yet the loop types only into EdtValorBusca. Both fields are declared as TEditNumero, so I run the same three inputs through both: "1500" must become "1.500,00" in EdtValorBusca2 as well. A trace names the field, because the typed text alone would no longer tell which of the two failed. The selection before typing matters for both fields, so it stays in the inner loop.

I leave one boundary alone. The lower end is known to be inclusive, since customer 10 has exactly 1000 and stays, but nothing around these tests settles what happens to a balance equal to the upper amount. I therefore choose upper amounts that are clearly above or below the balances. I also keep to whole amounts for the limits, because how cents in a limit are read is a separate question from which end hides whom.

@@ -1,5 +1,5 @@
 // The advanced customer search: its query by the filters on a real database, the second pass of
-// a document as CNPJ, the credit-balance range and the window's own checks.
+// a document as CNPJ, both ends of the credit-balance range and the window's own checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,23 @@
   if (!cds) return c;
   for (cds->First(); !cds->Eof(); cds->Next()) c.insert(cds->FieldByName("CLIENTE")->AsInteger());
   return c;
+}
+
+// Stands in for the credit check and hands both amounts back by reference; 500 + 250.50 is the
+// 750.50 taken from customer 11's limit.
+void CreditoDoCliente11(int cliente, double& aVencer, double& vencido) {
+  aVencer = cliente == 11 ? 500 : 0;
+  vencido = cliente == 11 ? 250.5 : 0;
+}
+
+// The names that start with "JO", with a credit balance between two amounts written as in the
+// window.
+TParametrosBtnPesquisarClick FiltroPorSaldo(const QString& de, const QString& ate) {
+  TParametrosBtnPesquisarClick p;
+  p.EdtNomeText = "JO";
+  p.EdtValorBuscaText = de;
+  p.EdtValorBusca2Text = ate;
+  return p;
 }
 
 }  // namespace
@@ -130,30 +147,48 @@
 }
 
 // The range is tested on limit less the sum of both credit figures, and its lower end is
-// inclusive: customer 10 has exactly 1,000.00 and stays.
+// inclusive: customer 10 has exactly 1,000.00 and stays. Each end also has a case in which it
+// hides a customer that the other end lets through.
 TEST_F(PesqClienteTeste, CreditBalanceRangeHidesRowsOutsideIt) {
-  // Stands in for the credit check and hands both amounts back by reference; 500 + 250.50 is the
-  // 750.50 taken from customer 11's limit.
-  logica.VerificaCreditoCliente = [](int cliente, double& aVencer, double& vencido) {
-    aVencer = cliente == 11 ? 500 : 0;
-    vencido = cliente == 11 ? 250.5 : 0;
+  logica.VerificaCreditoCliente = CreditoDoCliente11;
+  // 10: 1000 - 0; 11: 6000 - 750.50 = 5249.50; 13 and 14 have no limit (0).
+  const struct {
+    const char* Caso;
+    const char* De;
+    const char* Ate;
+    std::set<int> Esperado;
+  } casos[] = {
+      {"both balances inside", "1.000,00", "5.500,00", {10, 11}},
+      {"upper end below customer 11", "1.000,00", "5.000,00", {10}},
+      {"lower end above customer 10", "2.000,00", "5.500,00", {11}},
   };
-  TParametrosBtnPesquisarClick p;
-  p.EdtNomeText = "JO";
-  p.EdtValorBuscaText = "1.000,00";
-  p.EdtValorBusca2Text = "5.500,00";
-  std::unique_ptr<TResultadoBtnPesquisarClick> r = Busca(p);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Caso);
+    std::unique_ptr<TResultadoBtnPesquisarClick> r = Busca(FiltroPorSaldo(c.De, c.Ate));
+    ASSERT_TRUE(r->Sucesso()) << r->MensagemErro.toStdString();
+    EXPECT_EQ(CodigosPesquisa(r->cdsConCliente), c.Esperado);
+    if (c.Esperado.count(11)) {
+      // CodigosPesquisa has left the cursor at the end, so the row must be located before SALDO
+      // is read.
+      ASSERT_TRUE(r->cdsConCliente->Locate("CLIENTE", 11));
+      EXPECT_DOUBLE_EQ(r->cdsConCliente->FieldByName("SALDO")->AsFloat(), 5249.5);
+    }
+    // This also lets the next case start without the filter of this one.
+    r->cdsConCliente->SetFiltered(false);
+    EXPECT_EQ(r->cdsConCliente->RecordCount(), 4);  // hidden, not deleted
+    // Filling SALDO and hiding rows must leave no pending change in the dataset.
+    EXPECT_EQ(r->cdsConCliente->ChangeCount(), 0);
+  }
+}
+
+// With the credit check unset nothing counts as owed, so customer 11 keeps the whole 6,000.00.
+TEST_F(PesqClienteTeste, WithoutACreditCheckTheBalanceIsTheWholeLimit) {
+  logica.VerificaCreditoCliente = nullptr;
+  std::unique_ptr<TResultadoBtnPesquisarClick> r = Busca(FiltroPorSaldo("1.000,00", "6.500,00"));
   ASSERT_TRUE(r->Sucesso()) << r->MensagemErro.toStdString();
-  // 10: 1000 - 0; 11: 6000 - 750.50 = 5249.50; 13 and 14 have no limit (0).
   EXPECT_EQ(CodigosPesquisa(r->cdsConCliente), (std::set<int>{10, 11}));
-  // CodigosPesquisa has left the cursor at the end, so the row must be located before SALDO is
-  // read.
   ASSERT_TRUE(r->cdsConCliente->Locate("CLIENTE", 11));
-  EXPECT_DOUBLE_EQ(r->cdsConCliente->FieldByName("SALDO")->AsFloat(), 5249.5);
-  r->cdsConCliente->SetFiltered(false);
-  EXPECT_EQ(r->cdsConCliente->RecordCount(), 4);  // hidden, not deleted
-  // Filling SALDO and hiding rows must leave no pending change in the dataset.
-  EXPECT_EQ(r->cdsConCliente->ChangeCount(), 0);
+  EXPECT_DOUBLE_EQ(r->cdsConCliente->FieldByName("SALDO")->AsFloat(), 6000);
 }
 
 // A column name cannot be bound as a parameter, so it becomes part of the SQL text. Anything
@@ -230,6 +265,22 @@
   EXPECT_EQ(linhas, 2);
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(fat->cdsConCliente->IndexFieldNames(), "NOME");
+}
+
+// Customer 11 has 5,249.50, so only the second balance field can keep him out of the result.
+TEST_F(PesqClienteTeste, WindowSearchAppliesBothEndsOfTheCreditRange) {
+  TScriptedDialogsScope dlg;
+  TfrmPesqCliente f;
+  f.dtsConCliente->SetDataSet(fat->cdsConCliente);
+  f.show();
+  f.Logica()->VerificaCreditoCliente = CreditoDoCliente11;
+  f.EdtNome->setText("JO");
+  f.EdtValorBusca->setText("1.000,00");
+  f.EdtValorBusca2->setText("5.000,00");
+  QTest::mouseClick(f.BtnPesquisar, Qt::LeftButton);
+  EXPECT_EQ(dlg->CallCount(), 0);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(CodigosPesquisa(fat->cdsConCliente), (std::set<int>{10}));
 }
 
 // Category -1 and activity 9999 are inserted to prove that the lists leave them out. NORMAL (code
@@ -286,6 +337,13 @@
   ASSERT_TRUE(r->cdsConCliente->Locate("CLIENTE", 11));
   EXPECT_DOUBLE_EQ(r->cdsConCliente->FieldByName("SALDO")->AsFloat(), 4750);
   EXPECT_EQ(CodigosPesquisa(r->cdsConCliente), (std::set<int>{10, 11}));
+
+  // A range that ends below 4,750.00 leaves customer 11 out.
+  r->cdsConCliente->SetFiltered(false);
+  TParametrosBtnPesquisarClick menor = FiltroPorSaldo("1.000,00", "4.500,00");
+  r = logica.BuscaBtnPesquisarClick(menor, fat->cdsConCliente);
+  ASSERT_TRUE(r->Sucesso()) << r->MensagemErro.toStdString();
+  EXPECT_EQ(CodigosPesquisa(r->cdsConCliente), (std::set<int>{10}));
 }
 
 // The credit balances take the money mask when left.
@@ -299,14 +357,17 @@
     const char* Digitado;
     const char* Mostrado;
   } casos[] = {{"1500", "1.500,00"}, {"1234567,5", "1.234.567,50"}, {"0", "0,00"}};
-  for (const auto& c : casos) {
-    f.EdtValorBusca->setFocus();
-    // Without the selection, the second and third values would be typed into the text left by the
-    // case before.
-    f.EdtValorBusca->selectAll();
-    QTest::keyClicks(f.EdtValorBusca, c.Digitado);
-    f.EdtNome->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(f.EdtValorBusca->text(), c.Mostrado) << c.Digitado;
+  for (auto* saldo : {f.EdtValorBusca, f.EdtValorBusca2}) {
+    SCOPED_TRACE(saldo == f.EdtValorBusca ? "EdtValorBusca" : "EdtValorBusca2");
+    for (const auto& c : casos) {
+      saldo->setFocus();
+      // Without the selection, the second and third values would be typed into the text left by
+      // the case before.
+      saldo->selectAll();
+      QTest::keyClicks(saldo, c.Digitado);
+      f.EdtNome->setFocus();
+      QApplication::processEvents();
+      EXPECT_EQ(saldo->text(), c.Mostrado) << c.Digitado;
+    }
   }
 }
